The date selection formula for the report engine only makes sense when both days of the period are given. When one side is left without a date, the formula still compares the field with `Date(0,0,0)`, which is no day at all. "Everything up to 31 March" or "everything since 1 March" therefore cannot be asked for.

An invalid first or last day should mean that the period is open on that side, so the formula holds the other comparison alone. With neither day given, the formula should be empty. Periods with two valid days must keep the text they give today.

`ConstruireFormuleSelection` checks one thing before it builds its text: an empty field name gives an empty string. After that it always writes two comparisons, one with `>=` for `debut` and one with `<=` for `fin`, joined by `" and "`. Nothing looks at whether either `QDate` is valid, so the function silently assumes a period closed on both sides.

The trouble shows in `dateFormule`, which puts `year()`, `month()` and `day()` straight into `Date(%1,%2,%3)`. For an invalid `QDate`, Qt returns 0 from all three, so the literal becomes `Date(0,0,0)`. No calendar has that day. I don't know how the report engine treats it: it may refuse the formula, or compare against some arbitrary value. Neither is a sound way to express an open period, and with an invalid `fin` the upper comparison probably selects nothing even if the engine accepts it.

Take the field `CA.LaDate` with an invalid first day and 31 March 2017 as the last. The present lines give `{CA.LaDate}>=Date(0,0,0) and {CA.LaDate}<=Date(2017,3,31)`. With the new lines the result is `{CA.LaDate}<=Date(2017,3,31)`, which says exactly what is wanted. The other way round, 1 March 2017 with an invalid last day gives `{CA.LaDate}>=Date(2017,3,1) and {CA.LaDate}<=Date(0,0,0)` today, and `{CA.LaDate}>=Date(2017,3,1)` afterwards.

An invalid `QDate` is the natural way to say that a side is open. It is what a default-constructed `QDate()` already is, so the signature stays as it is and existing calls compile unchanged. A separate flag or a second function would give callers two ways to describe a period and would need a declaration elsewhere, for no gain. I also considered replacing a missing day with a very early or very late one. That keeps two comparisons, but it invents limits the user never gave, and their effect would depend on the range of dates the engine accepts.

I put the decision in a small helper, `ajouterBorne`, that appends one comparison to a `QStringList` when its day is valid and does nothing otherwise. `ConstruireFormuleSelection` calls it once per side and joins the list with `" and "`. The join covers all the cases without a branch for each: two entries give the conjunction, one entry gives that comparison with no stray `and`, and an empty list gives an empty string. Testing each side with nested conditions inside the function would work too, but it would write out the field and its braces in several places. `dateFormule` itself stays a plain formatter and needs no meaning for an invalid day, since it is now called only for valid ones. I say so in its comment.

When both days are invalid, the result is empty. That matches what the function already returns for an empty field name: there is no date condition to apply. The empty field name is still tested first, so it gives an empty string whatever the days are. A caller that adds this text to a larger formula should already cope with an empty one, but any such caller still has to be checked, because an entirely open period is a new way to reach that result.

For two valid days the text must not move by a character. The order stays lower side first, the operators are still `>=` and `<=`, the separator is still `" and "` with its blanks, and the numbers still come without leading zeros. The existing tests expect an empty string for an empty field and check the formula from 1 March to 31 December 2017 on `CA.LaDate`, and both expectations hold. I leave a period whose first day comes after its last alone: it still gives both comparisons in the order received. Swapping the days would be a guess about the user's intent and a different request.

New tests should pin down the three open cases with exact strings: only the first day valid, only the last day valid, and neither. The one-sided cases should compare the whole text rather than search for a fragment, so that a leftover `and` or a `Date(0,0,0)` cannot slip through. An impossible day such as 30 February 2017 is worth one case as well, because `QDate` makes it invalid and it therefore counts as an open side.

That last point is the one consequence callers should know about: the function cannot tell a day left out from a day that does not exist. A window that accepts typed dates should reject a mistyped one before asking for the formula, or the period becomes wider than the user meant. I state the rule in the comment above the function, and the description in its header should probably mention open sides in time too.

@@ -17,8 +17,18 @@
     return d.dayOfWeek() % 7 + 1;
 }
 
+// The date literal of the report engine, for a valid day.
 QString dateFormule(const QDate& d) {
     return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// Adds to `bornes` one side of a period on the field: "{<champ>}<comparaison>Date(y,m,d)". An invalid
+// day leaves that side open: nothing is added.
+void ajouterBorne(QStringList& bornes, const QString& champ, const QString& comparaison,
+                  const QDate& jour) {
+    if (!jour.isValid())
+        return;
+    bornes << QLatin1Char('{') + champ + QLatin1Char('}') + comparaison + dateFormule(jour);
 }
 
 } // namespace
@@ -47,12 +57,16 @@
     return {lundi, lundi.addDays(6)};
 }
 
+// An invalid day leaves its side of the period open: the formula then holds the other comparison alone,
+// and it is "" when both sides are open. A day that does not exist (30 February) is invalid too: whoever
+// reads typed dates refuses it before coming here.
 QString ConstruireFormuleSelection(const QString& champ, const QDate& debut, const QDate& fin) {
     if (champ.isEmpty())
         return QString();
-    const QString borne = QLatin1Char('{') + champ + QLatin1Char('}');
-    return borne + QStringLiteral(">=") + dateFormule(debut) + QStringLiteral(" and ") + borne +
-           QStringLiteral("<=") + dateFormule(fin);
+    QStringList bornes;
+    ajouterBorne(bornes, champ, QStringLiteral(">="), debut);
+    ajouterBorne(bornes, champ, QStringLiteral("<="), fin);
+    return bornes.join(QStringLiteral(" and "));
 }
 
 void lireProfils(Connexion& connexion, const std::function<void(const QString&)>& ajouter) {
